The backup benchmark times each step once for us and once for bsdtar, always with us going first, and that single pair of times decides the exit code. One slow moment on the machine can therefore report a regression that isn't there, or hide a real one.

Please measure several rounds, three by default, with an optional count after the gigabytes, and refuse a count below one with exit code 2. The two should take turns at going first, and the medians should decide. Show the spread, check the restored disks in every round, and keep the room needed at about 4 GB.

The benchmark ends with 1 when we are slower than bsdtar, so its verdict is meant to be acted on. At present that verdict rests on very little. In `compare`, `pack` and `peerPack` are each the result of one call to `seconds`, `unpack` and `peerUnpack` likewise, and `tell` returns `ours <= peers` on those two numbers.

A single wall-clock time that includes gigabytes of disk writes is noisy. Suppose our pack takes 5.20 s because something else keeps the disk busy, while bsdtar takes 5.00 s. `tell` prints "1.0 times as fast", since 5.00 / 5.20 rounds up to that, and returns false, so the program ends with 1. If the next two runs gave 3.10 against 5.10 and 3.00 against 5.30, nobody would call that a regression.

The order is a second weakness. We always pack before the peer and always restore before the peer. Whatever the first one leaves behind, such as warm page cache or a busy disk, affects only the second. The `::sync()` at the start of `seconds` settles pending writes, but it doesn't make the two positions equal. More measurements in the same fixed order would repeat that bias, so rounds and alternation belong together.

I therefore run a loop of rounds in which each round does the whole sequence: pack by both, restore by both, then the comparison of the disks. Even-numbered rounds, counted from 0, start with us and odd ones with the peer. An alternative is to repeat each step on its own, all packs first and then all restores. The full sequence is better because every restore then reads an archive made in the same round, and slow drift of the machine spreads over both steps.

For the figure that decides I take the median. The mean would let one stalled round pull the result, which is the very problem to solve, and the minimum would hide a step that is usually slow. With the times above, ours are 5.20, 3.10 and 3.00 and the peer's are 5.00, 5.10 and 5.30. The medians are 3.10 and 5.10, so `tell` prints "1.6 times as fast" and returns true.

For an even count the median lies halfway between the two middle values, so 3.00 and 3.40 give 3.20. For a single round both indices are 0 and the value is the measurement itself, so asking for one round judges by one pair of times as today. The median needs at least one value, which `main` has to guarantee.

A median alone would hide how far the rounds disagree, and a reader needs that to judge a narrow result. With more than one round, `tell` prints a second line with the least and the greatest time of each side, for example "3.00 to 5.20 s" for ours. The existing line keeps its format, so anyone used to reading it finds the same columns.

Repetition must not multiply the disk space. The usage comment promises some 4 GB, and each round makes two archives and two restored machines. Every round therefore begins by removing the archives, the staging folder and both restored folders, and then makes the peer's folder again. `fs::remove_all` accepts a path that doesn't exist, so the first round needs no special case. `unpackBackup` makes the staging folder itself, so removing an old one is the safer start for it as well. All of this happens before `seconds` starts its clock, and its `::sync()` then settles the removals outside the measured time.

The comparison of the disks has to move into the loop too. If only the last round's disks were checked, a restore that went wrong in an earlier round would be deleted unseen. I accumulate the result in `isWhole`, so one bad round is enough to fail the run. The sizes printed for the archives and the disks are those of the last round, whose files are the ones still there.

Alternating creates one subtle difference. Today our restore is always followed by the peer's, whose `::sync()` writes our files out before `allocatedBytes` looks at their blocks. In a round where the peer goes first, our restore is the last thing that happens, and the number of blocks may not be final on every file system. A `::sync()` before the checks gives every round the same footing. It stands outside the measured work and costs neither side anything.

`ArchiveControl` counts what has been done and has no way back to zero. One object is shared by the pack and the restore today, which does no harm because nobody reads the fraction. With repeated work I would rather give each call its own than let one count grow over all rounds, so it becomes a local of each of our two lambdas.

The count becomes the third argument, after the gigabytes, so existing command lines keep their meaning. The default is three, the smallest count for which a median can discard one outlier. It does mean we go first twice and the peer once, and someone who wants an exact balance can ask for four. A default run takes roughly three times as long in its measured part, and the figures for a machine appear after its last round. For a quick look, a count of 1 is still there.

A count of 0 or less can't be measured. Raising it silently to 1 would hide a mistake in a script, so `main` prints a sentence to standard error and returns 2 before any disk is made. I keep 2 apart from 1 because 1 means that the measurement took place and we lost, or that a disk was wrong. The comment at the top has to describe the rounds, the medians and both codes.

There is no unit test to write for timings, but a few runs pin the behaviour down. A count of 0 should end with 2 and create nothing below the folder. A count of 1 should print no range line, and a count of 2 should print one for each step. With a small sparse disk and several rounds, the folder should never hold more than one round's output beside the source machine, and nothing should remain at the end.

@@ -2,18 +2,24 @@
 // Measures a backup and its restore beside bsdtar making and reading the same ZIP in the same run: a machine
 // whose disk is full, and one whose disk is nearly all holes. The data is half compressible.
 //
-//   dorvane_bench_backup [folder [gigabytes of the sparse disk]]      needs some 4 GB below the folder
+//   dorvane_bench_backup [folder [gigabytes of the sparse disk [rounds]]]   needs some 4 GB below the folder
 //
 // The peer is the `bsdtar` of the search path, or DORVANE_BSDTAR. It is told to leave holes when it unpacks
-// (-S): without, it would need the whole disk's room. Both archives are on the disk when the time stops. Ends
-// with 1 when anything is slower than the peer, or a restored disk differs or has lost its holes.
+// (-S): without, it would need the whole disk's room. Both archives are on the disk when the time stops.
+//
+// Each machine goes through three rounds, or as many as are asked for. A round starts without what the one
+// before it made, and the two take turns at going first. The medians are compared. Ends with 1 when a median
+// is slower than the peer's, or a disk restored in any round differs or has lost its holes; with 2 when less
+// than one round is asked for.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "platform/linux/LinuxFileManager.h"
 #include "platform/linux/LinuxHostSystem.h"
@@ -30,6 +36,8 @@
 constexpr std::uint64_t extentBytes = 16 << 20;
 constexpr auto dataBytes = gigabyte;
 constexpr std::uint64_t defaultSparseGigabytes = 100;
+/// The fewest whose median passes over an outlier.
+constexpr int defaultRounds = 3;
 
 /// A folder of the program's own, removed with everything in it.
 class Scratch {
@@ -91,6 +99,30 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What one step took in each round, in seconds.
+struct StepTimes {
+    std::vector<double> ours, peers;
+
+    template <typename Ours, typename Peers>
+    void measure(bool isPeerFirst, Ours runOurs, Peers runPeers) {
+        if (isPeerFirst) peers.push_back(seconds(runPeers));
+        ours.push_back(seconds(runOurs));
+        if (!isPeerFirst) peers.push_back(seconds(runPeers));
+    }
+};
+
+/// The middle one, or halfway between the two in the middle; there must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto lower = (times.size() - 1) / 2, upper = times.size() / 2;
+    return (times[lower] + times[upper]) / 2;
+}
+
+std::string range(const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return fmt::format("{:.2f} to {:.2f} s", *least, *most);
 }
 
 std::string bsdtar() {
@@ -125,52 +157,76 @@
     return true;
 }
 
-bool tell(const char* what, double ours, double peers) {
+/// Tells the medians, and how far the rounds lie apart. Whether ours is no slower.
+bool tell(const char* what, const StepTimes& times) {
+    const double ours = median(times.ours), peers = median(times.peers);
     fmt::print("  {:<8} {:>8.2f} s   bsdtar {:>8.2f} s   {:.1f} times as fast\n", what, ours, peers,
                peers / ours);
+    if (times.ours.size() > 1)
+        fmt::print("  {:<8} {}   bsdtar {}\n", "range", range(times.ours), range(times.peers));
     std::fflush(stdout);
     return ours <= peers;
 }
 
-bool compare(const char* name, const Path& below, std::uint64_t diskBytes) {
+bool compare(const char* name, const Path& below, std::uint64_t diskBytes, int rounds) {
     const Scratch scratch(below);
     LinuxHostSystem host;
     LinuxFileManager files(scratch / "Trash");
     const auto source = makeBundle(scratch / "machine", diskBytes, host);
-    fmt::print("{}: {} GB with {} GB of data\n", name, diskBytes / gigabyte, dataBytes / gigabyte);
-
-    ArchiveControl control;
+    fmt::print("{}: {} GB with {} GB of data, rounds: {}\n", name, diskBytes / gigabyte, dataBytes / gigabyte,
+               rounds);
+
     const auto archive = scratch / "ours.zip", peerArchive = scratch / "peer.zip";
-    const double pack = seconds([&] { packBackup({source, archive, {}, {}, {}}, control); });
-    const double peerPack = seconds([&] {
+    const auto restored = VMBundle(scratch / "restored").rawDisk();
+    const auto peerRestored = scratch / "peer" / "machine" / "disk.img";
+    const VMBackupInstallOrder order{scratch / "staging", scratch / "restored", files, host, {}, {}};
+
+    const auto pack = [&] {
+        ArchiveControl control;
+        packBackup({source, archive, {}, {}, {}}, control);
+    };
+    const auto peerPack = [&] {
         runPeer(bsdtar() + " -c --format zip -f '" + peerArchive.string() + "' -C '" + scratch.text() +
                 "' machine && sync '" + peerArchive.string() + "'");
-    });
-    bool isGood = tell("pack", pack, peerPack);
+    };
+    const auto unpack = [&] {
+        ArchiveControl control;
+        const VMBackupArchive opened(archive);
+        unpackBackup(opened, order, control);
+        installBackup(opened, order, control);
+    };
+    // The peer reads this very archive.
+    const auto peerUnpack = [&] {
+        runPeer(bsdtar() + " -x -S -f '" + archive.string() + "' -C '" + (scratch / "peer").string() + "'");
+    };
+
+    StepTimes packs, restores;
+    bool isWhole = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Room for one round is all that the disk must have.
+        for (const char* made : {"ours.zip", "peer.zip", "staging", "restored", "peer"})
+            fs::remove_all(scratch / made);
+        fs::create_directories(scratch / "peer");
+        const bool isPeerFirst = round % 2 == 1;
+        packs.measure(isPeerFirst, pack, peerPack);
+        restores.measure(isPeerFirst, unpack, peerUnpack);
+        // How many blocks a file takes may be settled only when it is written out.
+        ::sync();
+        isWhole &= isSame(restored, source.rawDisk()) && isSame(peerRestored, source.rawDisk()) &&
+                   allocatedBytes(restored) <= allocatedBytes(source.rawDisk()) + (1 << 20);
+    }
+
+    // The sizes are those of the last round.
+    bool isGood = tell("pack", packs);
     fmt::print("  archive  {:>8.1f} MB  bsdtar {:>8.1f} MB\n",
                static_cast<double>(fs::file_size(archive)) / 1e6,
                static_cast<double>(fs::file_size(peerArchive)) / 1e6);
 
-    const VMBackupInstallOrder order{scratch / "staging", scratch / "restored", files, host, {}, {}};
-    const double unpack = seconds([&] {
-        const VMBackupArchive opened(archive);
-        unpackBackup(opened, order, control);
-        installBackup(opened, order, control);
-    });
-    // The peer reads this very archive.
-    fs::create_directories(scratch / "peer");
-    const double peerUnpack = seconds([&] {
-        runPeer(bsdtar() + " -x -S -f '" + archive.string() + "' -C '" + (scratch / "peer").string() + "'");
-    });
-    isGood &= tell("restore", unpack, peerUnpack);
-    const auto restored = VMBundle(scratch / "restored").rawDisk();
+    isGood &= tell("restore", restores);
     fmt::print("  on disk  {:>8.1f} MB  source {:>8.1f} MB  bsdtar {:>8.1f} MB\n",
                static_cast<double>(allocatedBytes(restored)) / 1e6,
                static_cast<double>(allocatedBytes(source.rawDisk())) / 1e6,
-               static_cast<double>(allocatedBytes(scratch / "peer" / "machine" / "disk.img")) / 1e6);
-    const bool isWhole = isSame(restored, source.rawDisk()) &&
-                         isSame(scratch / "peer" / "machine" / "disk.img", source.rawDisk()) &&
-                         allocatedBytes(restored) <= allocatedBytes(source.rawDisk()) + (1 << 20);
+               static_cast<double>(allocatedBytes(peerRestored)) / 1e6);
     if (!isWhole) fmt::print("  the restored disk is not the source's\n");
     return isGood && isWhole;
 }
@@ -183,7 +239,12 @@
     installLogSink([](const LogLine&) {});
     const auto below = count > 1 ? Path(arguments[1]) : fs::temp_directory_path();
     const auto gigabytes = count > 2 ? std::stoull(arguments[2]) : defaultSparseGigabytes;
-    const bool full = compare("full disk", below, dataBytes);
-    const bool sparse = compare("sparse disk", below, gigabytes * gigabyte);
+    const int rounds = count > 3 ? std::stoi(arguments[3]) : defaultRounds;
+    if (rounds < 1) {
+        fmt::print(stderr, "There must be at least one round.\n");
+        return 2;
+    }
+    const bool full = compare("full disk", below, dataBytes, rounds);
+    const bool sparse = compare("sparse disk", below, gigabytes * gigabyte, rounds);
     return full && sparse ? 0 : 1;
 }
